The hover-read benchmarks report the Accessibility text and the whole hover read, but not what the text logic and dictionary cost by themselves. That share can only be guessed by subtracting one median from the other. Please also report the median and 95th percentile of finding the word in a text already read, so a slowdown can be traced to the right half.

The program's opening comment promises two measurements: the Accessibility text of a warm GTK window, and the whole hover read, which combines Accessibility, text logic and dictionary. The second goes through `HoverLookup::read` with `d.dict` and `d.reader.get()`, so every timed call includes requests to another process. The work done in our own process is never timed separately. Subtracting the medians is a poor substitute, because medians of separate runs do not subtract exactly, 95th percentiles even less so, and the variation in the bus requests can easily hide a small change in the word lookup.

`HoverLookup::result` is the natural function to time. It takes a text, a UTF-16 index, the dictionary and a `Snapshot`, and it needs no accessibility reader. `HoverLookup::axText` returns exactly that text and index, so I call it once before the timing starts and pass its answer to each timed call. I could hard-code a sentence and an offset instead, but the new figure would then stop matching the other two as soon as somebody changed the window's text. I could also time the stages inside the whole read, but that would need hooks in `HoverLookup` itself, which is too much for a benchmark.

For the figures to be comparable, the new benchmark reads at `centreOf(25)`, probably the same character as the existing ones, and turns on `zh` and `fr`, which should match the whole read's snapshot; a comment states that link. It goes after `BM_WholeHoverRead`, so in a default run the existing benchmarks still execute first and none of their reads benefits from tables that the new one has warmed up. It has the same 300 iterations and goes through `measure`, so it should report the same two counters as the others.

There are two ways it could time something meaningless. `axText` returns an optional, and an empty one must not be dereferenced, so the benchmark skips with "no text under the pointer". `result` may also find no word, for example if the loaded dictionary lacks it; timing 300 empty answers would look like a very fast lookup, so one untimed call checks for that and skips with "no word under the pointer". That call also absorbs any first-use cost when the benchmark is run alone through a filter.

As a made-up example, take a whole-read median that rises from 6 ms to 9 ms while the Accessibility median stays near 5 ms. Today the extra 3 ms can only be attributed by inference. With the new benchmark, a text-logic median going from about 1 ms to about 4 ms points straight at the lookup, and one that stays at 1 ms points elsewhere in the whole read. The two comments that speak of two measurements and of "both benchmarks" have to change as well. No separate test seems necessary; the two skip checks guard what the figure means.

@@ -1,7 +1,8 @@
 // Reading the screen at a rest of the pointer, on a private X server with the
-// accessibility bus: the Accessibility text of a warm GTK window, and the
-// whole hover read (Accessibility, text logic, dictionary). Reports the
-// median and the 95th percentile of single reads.
+// accessibility bus: the Accessibility text of a warm GTK window, the whole
+// hover read (Accessibility, text logic, dictionary), and the text logic and
+// dictionary alone, on a text already read. Reports the median and the 95th
+// percentile of single reads.
 #include "atspidesktop.h"
 #include "atspisession.h"
 #include "benchsetup.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Times single reads of the text under a resting pointer, on one desktop that both benchmarks
+// Times single reads of the text under a resting pointer, on one desktop that all benchmarks
 // share. The first call of shared() builds it: an X session, its accessibility bus, a GTK window
 // with two texts and a dictionary, then a wait until the window answers. A benchmark skips with an
 // error unless ready was set; otherwise it hands its read to measure(), which times the calls one
@@ -110,6 +111,32 @@
 }
 BENCHMARK(BM_WholeHoverRead)->Iterations(300);
 
+void BM_TextLogicOnly(benchmark::State &state)
+{
+    Desktop &d = Desktop::shared();
+    if (!d.ready) {
+        state.SkipWithError("no desktop with accessibility");
+        return;
+    }
+    // Asked once, before the timing: the timed calls make no request to the window.
+    const std::optional<HoverLookup::TextAt> at = HoverLookup::axText(d.window.centreOf(25), *d.reader);
+    if (!at) {
+        state.SkipWithError("no text under the pointer");
+        return;
+    }
+    // The same languages as in BM_WholeHoverRead, so that the two can be compared.
+    Snapshot s;
+    s.zh = true;
+    s.fr = true;
+    // A lookup that finds nothing would pass for a fast one.
+    if (!HoverLookup::result(at->text, at->index, d.dict, s)) {
+        state.SkipWithError("no word under the pointer");
+        return;
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(HoverLookup::result(at->text, at->index, d.dict, s)); });
+}
+BENCHMARK(BM_TextLogicOnly)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char **argv)
